Thumbnails of binary text are placed imprecisely on the 320-pixel screen for some widths. A picture wider than the screen whose width is not a multiple of 4 cannot be panned fully to the right: its last two columns never appear, and at 322 pixels Right does nothing at all. A picture narrower than the screen sits up to three pixels left of centre when its width is not a multiple of 8. We want panning to reach the last column of every wide picture, and narrow pictures to have equal margins on both sides. Other widths should look and pan as they do today.

Both faults come from the same habit: horizontal positions are worked out in whole bytes of a plane, where one byte address covers four pixels, and the division rounds down. In waitForKeys the furthest display start is width / 4 - 80. In copyToPlanes the left edge is the byte address (320 - width) / 8. The width of a thumbnail is twice its half-width, so it is always even but need not be a multiple of 4, and the rounding loses something visible.

Take the wide case first. At width 322, width / 4 is 80, so lastStart is 0 and the Right key has nowhere to go, although two columns lie beyond the screen edge. At width 510, lastStart is 127 - 80 = 47. The view then shows pixels 188 to 507, and pixels 508 and 509 stay out of reach. This is awkward because copyToPlanes takes care to write those last pixels to video memory, and then the key loop never lets anyone see them.

The limit has to be the number of four-pixel steps needed to cover width - 320, rounded up. That is (width - 320 + 3) / 4, which gives 1 for width 322 and 48 for width 510. For a multiple of 4 it equals the present value: width 400 gives 20 either way. With the limit defined as 0 for a picture that fits the screen, the separate wide flag becomes redundant. displayStart begins at 0 and can neither fall below 0 nor pass a limit of 0, so Left and Right still do nothing on a narrow picture.

Rounding up means the last view can extend two pixels past the picture. That is safe in memory: scanLineBytes for a wide picture is 2 x (half-width / 4 + 1), which is 82 at width 322, while a display start of 1 needs bytes 1 to 80. The two extra pixels belong to planes 2 and 3 at byte 80, which the copy does not write. setUnchained256 clears all four planes, and palette entry 0 stays black, so they appear as a black border. Ending exactly on the last pixel would need the card's pixel panning as well, and that is too much machinery for two black columns, since displayStart is documented in steps of 4 pixels.

Now the narrow case. At width 162 the present first is 158 / 8 = 19, which puts the left edge at pixel 76. That leaves 76 pixels on the left and 82 on the right, where 79 on each side is correct. Because the width is even, (320 - width) / 2 is always a whole number, so an exact centre exists for every narrow picture. Rounding to the nearest byte instead would only shrink the error, so I prefer to place the picture to the pixel.

A left margin that is not a multiple of 4 changes which plane each pixel belongs to. Today pixel k of a row goes to plane k mod 4, and every plane starts at the same byte. With a margin, pixel k is at screen position margin + k, so both its plane and its byte follow from that sum. For each plane I therefore need three values: the first pixel of the row that falls in it, the byte address of that pixel, and the number of pixels that follow at intervals of four. I group them in a small struct, PlaneRun, so that the copy loop only consumes them.

At width 162 the margin is 79. Plane 3 then starts with pixel 0 at byte 19, and plane 0 starts with pixel 1 at byte 20. The four counts, for planes 0 to 3, are 41, 40, 40 and 41, which add up to 162, so no pixel is dropped or written twice. The count formula keeps its present form, with the first pixel in place of the plane number. At width 2 it gives 0 for the two planes that hold nothing, just as the present formula does for planes 2 and 3.

When the margin is a multiple of 4, which means a narrow width that is a multiple of 8, the first pixel equals the plane number and the byte equals the old first. Width 160, for example, still starts at byte 20. Pictures of 320 pixels or more have a margin of 0 and are copied exactly as before. The lower row uses the same run one pitch further on, so the two pixel rows of a cell stay aligned.

A test should pin the left edge at a width such as 162: the first cell's pixels at x = 79 and the last cell's at x = 240. A width of 160 beside it guards the unchanged case. Any existing check that holds a narrow picture to the rounded-down position probably needs a look, because that position is what changes.

For panning, a test should press Right more often than needed at widths 322, 400 and 510 and expect displayStart to stop at 1, 20 and 48. At 322 it should also find the last two columns inside the visible 320 pixels. A narrow picture should keep displayStart at 0 whatever arrow keys arrive.

@@ -32,6 +32,7 @@
 using namespace pc::vgareg;
 constexpr uint16_t screenPixels = 320;
 constexpr uint16_t shownLines = 100;
+constexpr uint16_t planeCount = 4;  // neighbouring pixels lie in successive planes at one address
 
 uint16_t readBuffer = 0;
 bool storeBuilt = false;
@@ -80,27 +81,56 @@
     }
 }
 
+// The screen column of the picture's first pixel: equal margins beside a narrow picture
+// (widths are even, so the halves are whole pixels), none beside a wide one.
+uint16_t leftMargin() {
+    const uint16_t width = thumbnailView.width;
+    return width < screenPixels ? uint16_t((screenPixels - width) / 2) : 0;
+}
+
+// The display start that brings the last pixel of a wide picture onto the screen, rounded
+// up to a whole step of 4 pixels; 0 when the picture fits.
+uint16_t lastDisplayStart() {
+    const uint16_t width = thumbnailView.width;
+    if (width <= screenPixels) return 0;
+    return uint16_t((width - screenPixels + planeCount - 1) / planeCount);
+}
+
+// The part of a pixel row that lies in one plane: every fourth pixel from `pixel` on.
+struct PlaneRun {
+    uint16_t pixel;  // the first pixel of the row in this plane
+    uint16_t byte;   // where it goes, from the start of the scan line
+    uint16_t count;  // how many pixels of the row the plane holds
+};
+
+// Every pixel of the row belongs to one of the four runs, also the last one or two of a
+// width that is not a multiple of 4 (a count of width / 4 per plane would drop them).
+PlaneRun planeRun(uint16_t plane) {
+    const uint16_t width = thumbnailView.width;
+    const uint16_t margin = leftMargin();
+    const uint16_t pixel = uint16_t((plane + planeCount - margin % planeCount) % planeCount);
+    return {pixel, uint16_t((margin + pixel) / planeCount),
+            uint16_t((width + planeCount - 1 - pixel) / planeCount)};
+}
+
 void copyToPlanes() {
     const uint16_t width = thumbnailView.width;
-    const uint16_t first = width < screenPixels ? uint16_t((screenPixels - width) / 8) : 0;
     const uint16_t pitch = thumbnailView.scanLineBytes;
     std::vector<uint8_t> upper, lower;  // one plane's pixels of a line's two rows
-    for (uint16_t plane = 0; plane < 4; ++plane) {
+    for (uint16_t plane = 0; plane < planeCount; ++plane) {
+        const PlaneRun run = planeRun(plane);
         pc::outpw(sequencerIndex, indexedWord(sequencer::mapMask, uint8_t(1u << plane)));
         uint16_t line = reader::firstLine;
         for (uint16_t row = 0; row < shownLines && row < thumbnailView.lineCount && line != 0; ++row) {
             const uint8_t* payload = reader::lineBytes(line);
-            // Every pixel of the row goes to the screen, also the last one or two of a width
-            // that is not a multiple of 4 (a count of width / 4 per plane would drop them).
-            const size_t count = size_t(width + 3 - plane) / 4;  // pixels plane, plane + 4 ... below width
-            upper.resize(count);
-            lower.resize(count);
-            for (size_t byte = 0; byte < count; ++byte) {
-                upper[byte] = payload[plane + 4 * byte];
-                lower[byte] = payload[width + plane + 4 * byte];
+            upper.resize(run.count);
+            lower.resize(run.count);
+            for (size_t byte = 0; byte < run.count; ++byte) {
+                upper[byte] = payload[run.pixel + planeCount * byte];
+                lower[byte] = payload[width + run.pixel + planeCount * byte];
             }
             // The upper row to one scan line, the lower to the next.
-            const uint16_t top = uint16_t(2 * row * pitch + first);
+            const uint16_t top = uint16_t(2 * row * pitch + run.byte);
             pc::copyFromHost({pc::graphicsSegment, top}, upper.data(), uint32_t(upper.size()));
             pc::copyFromHost({pc::graphicsSegment, uint16_t(top + pitch)}, lower.data(), uint32_t(lower.size()));
             line = reader::nextSeg(line);
@@ -110,18 +140,17 @@
 }
 
 void waitForKeys() {
-    const bool wide = thumbnailView.width > screenPixels;
-    const uint16_t lastStart = wide ? uint16_t(thumbnailView.width / 4 - 80) : 0;
+    const uint16_t lastStart = lastDisplayStart();  // 0 for a narrow picture: it does not pan
     for (;;) {
         uint16_t key = shell::readKey();
         uint8_t scan = uint8_t(key >> 8);
         if (scan == pc::scan::up || scan == pc::scan::down) continue;
         if (scan == pc::scan::left) {
-            if (wide && thumbnailView.displayStart > 0) display::setDisplayStart(--thumbnailView.displayStart);
+            if (thumbnailView.displayStart > 0) display::setDisplayStart(--thumbnailView.displayStart);
             continue;
         }
         if (scan == pc::scan::right) {
-            if (wide && thumbnailView.displayStart < lastStart) display::setDisplayStart(++thumbnailView.displayStart);
+            if (thumbnailView.displayStart < lastStart) display::setDisplayStart(++thumbnailView.displayStart);
             continue;
         }
         return;
